ReadVersionValue on Windows only finds values stored under the German, Windows-1252 string table, so an executable whose version resource uses another language or code page reports empty texts. It should also find values in the other tables that the resource lists, with the German table still preferred.

ReadVersionValue builds a single query from kStringTable and the requested name. That constant fixes the language and code page to 040704E4, and when VerQueryValueA finds nothing there the function returns an empty text. A caller therefore cannot tell a value that is really absent from one that is stored under a different table. The product title probably depends on these values, so a build with a translated resource would lose part of its identity without any error.

The version resource can state its own tables in the Translation value under VarFileInfo, as pairs of a language and a code page. I want to read that list and try its tables in order, after kStringTable. Swapping the constant for another fixed table would only move the problem, and adding more constants would mean guessing languages. Keeping the German table first means that a value found there today comes back as before, even if it is empty or another table holds a different text.

Take a resource that lists only language 0409 with code page 04B0 and stores ProductName as "Example". The present query for StringFileInfo\040704E4\ProductName fails and the result is empty. With the list, the second query is StringFileInfo\040904B0\ProductName and the result is "Example". If the list names 040704E4 as well, a missing value is merely looked up twice in the same table.

VerQueryValueA gives the length of the Translation value in bytes, so the loop has to count in WORD units and stop before an incomplete pair. A resource without that value leaves just the German table to try, and a name that no tried table holds still gives an empty text. A test should pin down a value that exists only in a listed non-German table, the preference for the German table when both hold the name, and the empty text for an unknown name. The first two need a test executable with a suitable version resource.

@@ -18,7 +18,8 @@
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
 constexpr DWORD kLargestPathBuffer = 64 * 1024;
 
-// The string table of the version resource: German (0407), Windows-1252 (04E4).
+// The string table of the version resource that is asked first: German (0407),
+// Windows-1252 (04E4).
 constexpr const char* kStringTable = "StringFileInfo\\040704E4\\";
 
 }  // namespace
@@ -123,10 +124,24 @@
   if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
   void* value = nullptr;
   UINT length = 0;
-  const std::string query = kStringTable + name;
-  if (!VerQueryValueA(info.data(), query.c_str(), &value, &length) || value == nullptr) return {};
-  const char* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, length));
+  std::vector<std::string> tables{kStringTable};
+  // The resource lists its tables as pairs of language and code page; the length is in bytes.
+  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) &&
+      value != nullptr) {
+    const WORD* ids = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char table[32];
+      std::snprintf(table, sizeof table, "StringFileInfo\\%04X%04X\\", ids[i], ids[i + 1]);
+      tables.push_back(table);
+    }
+  }
+  for (const std::string& table : tables) {
+    const std::string query = table + name;
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length) || value == nullptr) continue;
+    const char* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, length));
+  }
+  return {};
 }
 
 }  // namespace pellmoray
